The lattice code handles impossible arguments badly. Counting steps with a step below 1 never finishes when the start lies below the limit. A negative row or column count either fails with an unrelated allocation error or is silently accepted. Both cases should fail at once with an error that names the offending values, so that a bad caller is easy to find. Valid arguments must give the same results as today.

StepsBelow increments k while -side + k * step is below limit, so it relies on step being at least 1. The header states that precondition, but the function does not check it. With step 0 the left side stays at -side, and with a negative step it moves away from limit. If -side starts below limit, the condition therefore stays true until k itself overflows, which is undefined behaviour. This input is easy to produce: Rise truncates 0.87 * side, so Rise(1) is 0, and the polygon mosaic passes Rise(side) as the step. I still have to check whether that caller rejects a side of 1 first.

The constructor has a similar gap. It converts rows and cols to std::size_t before multiplying, so a negative count wraps around. With rows -1 and cols 5 the product is enormous, and a_.resize(n) throws a length error that says nothing about rows or columns. With rows -2 and cols -3 the two wrapped values multiply to 6, so each table gets six entries for a lattice whose stored dimensions are negative. The second case is worse, because nothing fails at the point of the mistake.

I throw std::invalid_argument in both places, with the received values in the message. Returning 0 from StepsBelow for a bad step would stop the loop, but a caller would then build a lattice that is too small and draw an incomplete pattern without any sign of trouble. Raising the step to 1 would give a count that does not match the lattice's real row distance. An assert would disappear in builds that define NDEBUG, and the endless loop would return there. The constructor can already throw from resize, so an exception is not a new kind of outcome for its callers, although I should check how the filters handle one that comes from StepsBelow.

The check in StepsBelow only fires when step is below 1 and -side is below limit. If -side is already at or past limit, the loop ends immediately and the count is 0 whatever the step is, so I keep that result. In the constructor I reject any negative count, even next to a zero. Rows -1 with cols 0 gives n = 0 and empty tables today, and it will throw instead, because a negative count is a mistake in either case. Zero rows or zero columns pass the check and still give n = 0.

For example, StepsBelow(1, 0, 20) does not finish today; it will throw with the text "CellLattice::StepsBelow: step 0 never gets from -1 to limit 20". StepsBelow(10, 8, 20) still returns 4. Tests should pin down the exception for a zero and a negative step, the result 0 for StepsBelow(10, 0, -10), and the exception for rows -1 with cols 5 and for rows -2 with cols -3. A lattice with zero rows should still be constructed without an error.

@@ -8,10 +8,19 @@
  */
 #include "filters/common/celllattice.h"
 
+#include <stdexcept>
+#include <string>
+
 // Counts by stepping. For side 10, step 8 and limit 20, the values -10, -2, 6 and 14 fall below 20
 // but 22 does not, so the result is 4. The product is taken in long long so it cannot overflow
-// int.
+// int. A step below 1 can never climb to the limit, so it throws std::invalid_argument, unless
+// -side is already at or past the limit and the count is 0 whatever the step.
 int CellLattice::StepsBelow(int side, int step, int limit) {
+  if (step < 1 && -side < limit) {
+    throw std::invalid_argument("CellLattice::StepsBelow: step " + std::to_string(step) +
+                                " never gets from " + std::to_string(-side) + " to limit " +
+                                std::to_string(limit));
+  }
   int k = 0;
   while (-side + (long long)k * step < limit) ++k;
   return k;
@@ -19,6 +28,12 @@
 
 CellLattice::CellLattice(int side, int rows, int cols)
     : side(side), half(Half(side)), rise(Rise(side)), firstY(FirstY(side)), rows(rows), cols(cols) {
+  // A negative count would wrap around in the conversion below: one alone asks for a huge table,
+  // and two together can multiply to a small size that looks valid.
+  if (rows < 0 || cols < 0) {
+    throw std::invalid_argument("CellLattice: rows and cols must not be negative, got rows " +
+                                std::to_string(rows) + " and cols " + std::to_string(cols));
+  }
   const std::size_t n = std::size_t(rows) * std::size_t(cols);
   a_.resize(n);
   b_.resize(n);
